The fuzz target for the VST2 module restores a saved chunk while the module already holds that same state, so a restore that does nothing passes the round-trip check. The check should fail when the module ignores its own saved chunk, whether it comes in as a bank or as a program. Otherwise a song could silently lose its sound on reload while the run stays clean.

The round-trip check in LLVMFuzzerTestOneInput takes saved from the bank chunk, confirms that the program chunk has the same bytes, hands saved back through setChunk and compares the next bank chunk with it. Nothing between the save and the restore changes the module's state. The comparison again == saved therefore holds if the restore works, and it holds just as well if the module drops the chunk. The only failure it can notice is a restore that actively damages the state. The check also hands saved back as ChunkKind::bank alone, so the program path is not tested with a chunk that the module wrote itself.

The state has to differ from saved before each restore. One way is to load some fixed other chunk in between, but an input whose saved state equals that fixed chunk would make the check empty again, and the disturbance would depend on the very effSetChunk call under test. Moving the parameters is independent of that call and depends on the current values. The effect already offers getParameter, and setParameter is its counterpart in the same interface. Each parameter goes to the end of its range farther from its present value: below 0.5 it becomes 1, otherwise 0. A normalised value thus always moves by at least 0.5, which flips a switch and should also change a stepped choice. A fixed target such as 0 would leave a parameter that is already at 0 where it is.

Take a module that ignores effSetChunk, with a parameter at 0 when saved is taken. Under the present lines the parameter is still 0 after the restore, again equals saved, and the input passes. Under the new lines the parameter is at 1 when the chunk arrives and stays there, so again describes a different state and the check fails. With a working restore, the parameter goes from 0 to 1 and back to 0, and the bytes match. A parameter at 0.75 moves to 0 first and comes back the same way.

I run this once for the bank and once for the program, and move the parameters before each restore. If they moved only once, the bank restore would put the state back and the program restore would be as empty as today's check. Both results are read as a bank chunk, since the check just above already establishes that the two kinds agree for this state. The failure message has to name the kind, because the bytes alone do not tell which restore went wrong.

This relies on the saved state following the parameters. It probably does, since the state consists of the sound and the limit switch next to its version. A working module ends the loop holding saved, as before, so renderBlock still plays the input's own state. No audio is rendered while the parameters are moved, so NoteDeadline's clock is unaffected. The opening comment should also mention both kinds and the moved parameters.

@@ -5,8 +5,9 @@
 // the program with its name, as a program file sets it). After each, every
 // parameter must be normalised. Then what a host shows (program, names,
 // texts) must read back, the bank and the program chunks (effGetChunk) must
-// be the same valid state, restoring that chunk must give the same bytes
-// back, and a block must render finite audio (with a note-on, unless the
+// be the same valid state, restoring that chunk as either kind, with the
+// parameters moved away first, must give the same bytes back, and a block
+// must render finite audio (with a note-on, unless the
 // input's last byte is odd), with nothing sounding longer after the run's
 // last note-on than a note lasts.
 //
@@ -125,6 +126,18 @@
             checkInRange (e->getParameter (e, i), 0.0, 1.0, parameterNames[(size_t) kind][(size_t) i]);
     }
 
+    // Sets every parameter to the end of its range farther from its present
+    // value, so that the module no longer holds the state it last saved and
+    // a restore that does nothing cannot pass for one that works.
+    void moveParametersAway()
+    {
+        for (int i = 0; i < e->numParams; ++i)
+        {
+            const auto value = e->getParameter (e, i);
+            e->setParameter (e, i, value < 0.5f ? 1.0f : 0.0f);
+        }
+    }
+
     // What a host shows after a restore reads back: the current program (one
     // of the plug-in's) and its name, and each parameter's name, text and
     // label. The text buffers are as large as hosts make them, well past
@@ -193,10 +206,16 @@
     const auto program = fx.chunk (ChunkKind::program);
     MODULE_FUZZ_CHECK (program == saved, "program " + show (program) + ", bank " + show (saved));
 
-    // What was saved restores to the same bytes.
-    fx.setChunk (ChunkKind::bank, saved);
-    const auto again = fx.chunk (ChunkKind::bank);
-    MODULE_FUZZ_CHECK (again == saved, show (saved) + " became " + show (again));
+    // What was saved restores to the same bytes, as either kind. The module
+    // holds that very state already, so the parameters move away before each
+    // restore: otherwise a chunk it ignored would read back the same.
+    for (const auto kind : { ChunkKind::bank, ChunkKind::program })
+    {
+        fx.moveParametersAway();
+        fx.setChunk (kind, saved);
+        const auto again = fx.chunk (ChunkKind::bank);
+        MODULE_FUZZ_CHECK (again == saved, std::string (nameOf (kind)) + " " + show (saved) + " became " + show (again));
+    }
 
     fx.renderBlock (blockCarriesNote (data, size));
     return 0;
